Sample rows read as 16-bit words can only be unpacked when the distance from one row to the next is even. A file whose rows carry an odd number of padding bytes makes unpackRows throw an alignment error, even though every sample is there and the byte layouts take such strides without trouble. A guess about raw files should be able to try that shape too. Please let both word layouts, little-endian and big-endian, unpack from rows with an odd stride, at even and odd start addresses. Strides shorter than a row should still be refused.

unpackRows hands the rows to kro::convert as a Mono16 frame when the layout is one of the word layouts. The library documents that it refuses 16-bit samples at an odd address or with an odd stride, and reports KRO_ERR_ALIGNMENT for both. The form of kro::convert used here has no std::error_code argument, so the refusal arrives as a std::system_error.

The present code deals with only one of the two causes. It tests whether rows.first is odd and, if so, copies the span from the first row to the end of the last row into the vector aligned. It then builds the frame with rows.stride unchanged. An odd stride is not tested at all, and the copy preserves it, so kro::convert still refuses the frame afterwards.

Take four rows of four little-endian words, with a stride of 11 bytes and an even start address. Each row holds 8 bytes of samples and 3 bytes of padding, so the rows begin at offsets 0, 11, 22 and 33. Under the present condition nothing is copied, the frame carries stride 11, and the call throws. If the same data starts at an odd address, 11 * 3 + 8 = 41 bytes are copied and the call throws just the same, because the stride is still 11.

The remedy is to copy the rows one by one and leave the padding behind. A row of words takes layout.rowBytes(rows.width) bytes, which is twice the width and therefore always even. If the copied rows follow each other without gaps, their stride is that even number. In the example the buffer holds 32 bytes, the frame gets stride 8, and kro::convert can read all sixteen samples.

One copy then serves both causes. With an odd start address and an even stride of 10, the present code copies 38 bytes and keeps the stride; the new code copies 32 bytes and uses stride 8. The sample values are the same in both cases, because only the padding is dropped and the order of the bytes within each word is untouched. This also avoids copying wide gaps, which helps a caller that looks at a narrow strip of long rows.

I considered assembling the words here from single bytes, without kro::convert. That would need no buffer, but it would put a second reading of big-endian and little-endian words beside the one that the library already performs through options.bigEndian. Copying bytes keeps the byte order in one place, so the two word layouts need no separate treatment.

Another way would be to copy the whole span and insert a padding byte after each row to make the stride even. That is no simpler than dropping the gaps, and it uses more memory. Copying always, even for aligned rows, would remove a condition but would cost every ordinary call an extra pass over its data. So rows of words with an even address and an even stride still go to the library directly, as do all layouts that are not words.

Strides shorter than a row need care. For example, a stride of 7 with four words a row means that rows of 8 bytes overlap, and the library refuses this with KRO_ERR_STRIDE, a check it makes before the one for alignment. If I copied such rows, the new stride of 8 would hide the mistake and the call would return overlapping samples. I therefore copy only when rows.stride is at least the length of a row and leave any shorter stride to the library's own check.

The reading bounds matter because Rows describes a piece of a file and promises that nothing is read beyond it. The last byte copied is the last byte of the last row's samples, the same end as in the present copy. The address of each row is computed from rows.first inside the loop, so no pointer is advanced past the last row by a whole stride. Between rows, the padding is no longer touched by the copy.

The buffer has to stay alive until kro::convert returns, so it remains a local variable of unpackRows and the helper only fills it. The helper returns a Rows value that describes the copied rows, and the frame is built from that value instead of from a mixture of a replaced pointer and the old stride. This makes it hard to update one of the two and forget the other, which is in effect what happens now. The vector's own storage is suitably aligned for 16-bit words with the usual allocator, an assumption the present code already makes.

For callers, the signature and the sample order stay the same. The packing search passes layout.rowBytes(width) as its stride, which is even for words, so it gains nothing and loses nothing from the stride part. The frame shape and the final guess pass a stride that they hold for the rows, and these are probably the ones that can benefit. Whether the search above them proposes odd strides for words still has to be checked; this function should at any rate no longer be the obstacle.

A test should use distinct word values and fill the padding with a conspicuous byte, so that any padding that slips into the samples shows. It should cover stride 11 with width 4 in both byte orders, each at an even and an odd start address, and expect the sixteen values row by row. Stride 10 at an odd address pins down the case that works today. A stride of 7 should still give a std::system_error with kro::Error::stride, and a packed layout with an odd stride should unpack as before.

@@ -3,8 +3,13 @@
  * samples by one of them through kro::convert. Each entry gives the mono format, bits per sample,
  * bytes and samples per group, which group bytes hold high bits only, byte order, and whether it
  * is a CSI-2 packing. formatName puts a layout together with a phase into a format name.
+ *
+ * kro::convert takes words only at even addresses and with even strides. Rows in a file may begin
+ * anywhere and have padding of any length, so rows of words that do not fit are copied first.
  */
 #include "guess/sample_layout.hpp"
+
+#include <algorithm>
 
 namespace cli::guess {
 
@@ -66,13 +71,32 @@
      true},
 }};
 
+// Whether words in these rows all lie at even addresses. The stride counts as much as the first
+// address: an odd one puts every other row at an odd address.
+bool wordsAligned(const Rows& rows) {
+    return reinterpret_cast<std::uintptr_t>(rows.first) % 2 == 0 && rows.stride % 2 == 0;
+}
+
+// Copies rows of rowBytes bytes each into the buffer, one right after the other, and returns them
+// as they lie there. What stands between the rows is not read. The result is valid as long as the
+// buffer is left alone.
+Rows copyWithoutGaps(const Rows& rows, std::size_t rowBytes, Bytes& buffer) {
+    buffer.resize(rowBytes * rows.count);
+    uint8_t* target = buffer.data();
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        target = std::copy_n(rows.first + row * rows.stride, rowBytes, target);
+    }
+    return {buffer.data(), rowBytes, rows.width, rows.count};
+}
+
 }  // namespace
 
 const std::array<SampleLayout, 11>& sampleLayouts() { return layouts; }
 
 std::size_t SampleLayout::rowBytes(std::size_t width) const {
     // Rounds the width up to whole groups. For example, 10 samples of 10p, four in five bytes,
-    // take 3 groups, which is 15 bytes.
+    // take 3 groups, which is 15 bytes. A word is a group of its own, so a row of words always
+    // takes an even number of bytes; unpackRows relies on that for the stride of copied rows.
     return (width + groupSamples - 1) / groupSamples * groupBytes;
 }
 
@@ -91,16 +115,17 @@
 
 void unpackRows(const Rows& rows, const SampleLayout& layout, Samples& samples) {
     samples.resize(rows.width * rows.count);
-    Bytes aligned;
-    const uint8_t* first = rows.first;
-    // Words at an odd address are first copied into a buffer of their own. The copy reaches from
-    // the first row to the end of the last row's whole groups.
-    if (layout.isWords() && reinterpret_cast<std::uintptr_t>(first) % 2 != 0) {
-        aligned.assign(first, first + rows.stride * (rows.count - 1) + layout.rowBytes(rows.width));
-        first = aligned.data();
+    const std::size_t rowBytes = layout.rowBytes(rows.width);
+    Bytes buffer;
+    Rows source = rows;
+    // Words at an odd address or with an odd stride are first copied into a buffer of their own,
+    // where both are even. A stride shorter than a row is left as it is, for kro::convert to
+    // refuse: a copy would hide that the rows overlap.
+    if (layout.isWords() && !wordsAligned(rows) && rows.stride >= rowBytes) {
+        source = copyWithoutGaps(rows, rowBytes, buffer);
     }
-    const kro::Frame frame{first, static_cast<int32_t>(rows.count), static_cast<int32_t>(rows.width), layout.mono,
-                           static_cast<std::ptrdiff_t>(rows.stride)};
+    const kro::Frame frame{source.first, static_cast<int32_t>(source.count), static_cast<int32_t>(source.width),
+                           layout.mono, static_cast<std::ptrdiff_t>(source.stride)};
     kro::Options options;
     options.bigEndian = layout.bigEndian;
     // Every layout comes out as 16-bit samples, read in the byte order of the layout.
